AddFolder and OpenPac can return 1 although part of what they found is missing from the archive. When memory runs out halfway, a PAC file or folder stays half mounted and still counts as mounted. AddFolder on a folder whose path is a single byte, such as ".", returns 1 without adding that folder's files. A sub-folder that cannot be listed is passed over silently.

A mount that runs out of memory for an entry should add nothing and return 0. One-byte folder paths should work, and an unlistable sub-folder should leave a debug line. Otherwise missing files only surface much later.

Both ways of filling the archive in bulk have the same weakness: the result says little about what went in. In ReadPac, the loop over the directory records calls AddEntry, and when that returns 0 the loop prints "no memory for" with the entry's name and then returns 1. Everything added so far stays, everything after it is missing, and the caller is told that the PAC file is mounted.

AddFolderTree is worse, because it does not look at the result at all. It calls archive->AddFile for each file and throws the return value away. AddFile returns 0 for several harmless reasons, such as a name that is too long, but also when AddEntry has no memory. From the outside these cases are the same, so simply testing AddFile's result in the walk would turn every skipped file into a failed mount.

The result matters to the program. The code that mounts the archives stores whether AddFolder returned non-zero, and it treats an existing PAC file for which OpenPac returns 0 as damaged. With a partial mount reported as 1, that check passes, and the shortage shows up only when some later lookup finds no entry. A 0 at mount time puts the failure where it can be handled.

The one-byte folder problem has a different cause but the same symptom. AddFolderTree copies the folder into a buffer and calls Path_AddBackslash, which by its own contract leaves a string shorter than 2 bytes as it is. That suits a root such as "\", but not a relative name. For AddFolder("d") with a file x.bmp inside, prefix stays "d" and the path handed to AddFile is "dx.bmp". Host_Stat normally finds nothing there, AddFile returns 0, the walk ignores it, and AddFolder returns 1 with no entry added. If a file called dx.bmp happens to lie in the current folder, that wrong file is added instead.

The same happens with ".", which is a natural thing to pass: x.bmp becomes ".x.bmp", and a sub-folder sub becomes ".sub". With the new FolderPrefix, "d" gives "d\" and "." gives ".\", so the paths are "d\x.bmp" and ".\x.bmp", and both calls add the file under the name x.bmp. A path of two bytes or more gets exactly the prefix that Path_AddBackslash gives it today.

I do not want to change Path_AddBackslash itself. Its header states the short-string rule, and other code may rely on it. FolderPrefix therefore calls it and then handles the one remaining case: a result of one byte that is neither "\" nor "/" gets its separator. FullPath builds the same kind of buffer for the current folder, so it uses the helper too. Its result does not change for a current folder of two bytes or more, nor for a one-byte root.

For the folder mount I separate finding from adding. The walk becomes FindLooseFiles, which fills a vector of LooseFile, each holding the bare name, the full path and the size. The checks that AddFile performs today move into DescribeLooseFile, with the same conditions and the same debug texts. A false result there means the file cannot be an entry, and the walk goes on. After that, a 0 from AddEntry in AddFolder can only mean that no memory was left, which is exactly the distinction that is missing now.

The order of addition has to stay as it is, because the first entry added under a name wins. FindLooseFiles keeps the recursion inside the loop over the sorted entries, so a sub-folder's files still land between those of its neighbours. AddFolder then adds the vector from front to back. AddFile keeps its behaviour and becomes a short function over DescribeLooseFile and AddEntry.

Undoing a partial mount needs a way to remove the newest entries. DropEntries takes the entry list, the buckets and the count to keep, and removes from the tail until the list is back to that count. This relies on entries only being appended: the last entry of the whole list must also be the last one in its own bucket, so Last followed by RemoveCurrent on the bucket finds the right node. Calling Clear instead would be wrong, since an archive usually holds several sources and the earlier ones must survive.

It is a free function in the unnamed namespace because a member would have to be declared in the header, and nothing outside this file needs it. ReadPac and AddFolder each remember entries_.Count() before their first AddEntry and pass it on failure. Suppose the archive holds 10 entries, a PAC file has 300 valid records, and memory runs out at index 200. Today the archive ends with 210 entries and OpenPac returns 1. With the change it ends with the same 10 it had before, and OpenPac returns 0.

OpenPacMemory fits this without new logic. It already compares entries_.Count() with the count before ReadPac and drops its copy of the block when nothing was added. Once the entries are taken back, the counts are equal again, so the copy is released and no entry is left pointing into it. Only the comment there needs to say that the entries may have been taken back.

In ReadPac I also move the reading and checking of one record into ReadRecord. A record without a name, or one whose data lies outside the file, still costs only its own entry, with the same debug line, and the call still returns 1 at the end. ReadRecord writes the cut name back into rec.name, so the loop works with a name that always has its terminator. The loop then reads as two separate outcomes: skip this record, or fail the whole mount.

A sub-folder that cannot be listed is a softer case. I keep the result at 1, because refusing a whole data folder over one unreadable sub-folder would change what callers get today. Other things skipped in the walk, such as a name with no Shift-JIS form or a file whose name is too long, leave a debug line, so this one now says that the folder cannot be listed and is skipped. A folder reached a second time through a link still returns 1 from FindLooseFiles and keeps its existing message, so it does not produce both lines.

One limit remains as it is: std::string and std::vector report a shortage by throwing, and these functions use them today already. The new vector of files adds one more such place, but only names, paths and sizes go into it. What changes is the shortage that the archive reports itself through AddEntry's 0.

Tests should pin the one-byte folder first: a folder "d" below the current folder, and "." itself, each with a file and a sub-folder, checked with EntryCount and Find. A second test should mount a tree with the same name in two places and check that the first in byte order still wins. The out-of-memory path needs an allocator that can be made to fail; where the test setup has one, it should check for a result of 0, an unchanged EntryCount, and that a name from an earlier mount is still found.

@@ -42,6 +42,19 @@
     stream.Seek((int32_t)position, 1);
 }
 
+// The folder with a backslash behind it, ready to take the name of an entry.
+std::string FolderPrefix(const std::string& folder) {
+    std::vector<char> buffer(folder.size() + 2);
+    memcpy(buffer.data(), folder.c_str(), folder.size() + 1);
+    Path_AddBackslash(buffer.data());
+    std::string prefix(buffer.data());
+    // Path_AddBackslash leaves a text of one byte as it is, which is right
+    // for a root only: "." or "d" needs its separator too.
+    if (prefix.size() == 1 && prefix[0] != '\\' && prefix[0] != '/')
+        prefix += '\\';
+    return prefix;
+}
+
 // The full program path of a path: relative ones are taken from the
 // current folder.
 std::string FullPath(const char* path) {
@@ -50,10 +63,7 @@
     std::string dir = Host_GetCurrentDir();
     if (dir.empty())
         return path;
-    std::vector<char> buffer(dir.size() + 2);
-    memcpy(buffer.data(), dir.c_str(), dir.size() + 1);
-    Path_AddBackslash(buffer.data());
-    return std::string(buffer.data()) + path;
+    return FolderPrefix(dir) + path;
 }
 
 // The file-name part of a program path.
@@ -64,10 +74,56 @@
     return name;
 }
 
-// Lists one folder into the archive; visited holds the folders already
-// listed, so that a link back to a parent folder ends the descent.
-int AddFolderTree(PacArchive* archive, const std::string& folder,
-                  std::set<std::pair<uint64_t, uint64_t>>* visited) {
+// A loose file that can become an entry.
+struct LooseFile {
+    std::string name;  // bare file name
+    std::string path;  // full program path
+    uint32_t size = 0;
+};
+
+// Fills file from what lies at path. False when that cannot be an entry: it
+// is no regular file, or its name or its size does not fit (a debug line for
+// these two).
+bool DescribeLooseFile(const char* path, LooseFile* file) {
+    HostFileInfo info;
+    if (!Host_Stat(path, &info) || info.kind != HOST_KIND_FILE)
+        return false;
+    file->name = FileNameOf(path);
+    if (file->name.empty())
+        return false;
+    if (file->name.size() >= PAC_NAME_SIZE) {
+        Sys_DebugPrint("AddFile: %s: the name has 64 bytes or more; skipped", path);
+        return false;
+    }
+    if (info.size > UINT32_MAX) {
+        Sys_DebugPrint("AddFile: %s is larger than 4 GiB; skipped", path);
+        return false;
+    }
+    file->path = FullPath(path);
+    file->size = (uint32_t)info.size;
+    return true;
+}
+
+// Takes back the newest entries until the list holds keep of them. Entries
+// are only ever appended, so the last one of the list is also the last one
+// of its bucket.
+void DropEntries(PtrList* entries, PtrList* buckets, int32_t keep) {
+    while (entries->Count() > keep) {
+        PacEntry* entry = static_cast<PacEntry*>(entries->Last());
+        PtrList& bucket = buckets[Res_HashName(entry->name)];
+        bucket.Last();
+        bucket.RemoveCurrent();
+        entries->RemoveCurrent();
+        delete entry;
+    }
+}
+
+// Appends the loose files of one folder and of its sub-folders to files, in
+// the order in which they are to be added; visited holds the folders already
+// listed, so that a link back to a parent folder ends the descent. 0 when
+// the folder itself cannot be listed.
+int FindLooseFiles(const std::string& folder, std::set<std::pair<uint64_t, uint64_t>>* visited,
+                   std::vector<LooseFile>* files) {
     HostFileInfo info;
     if (folder.empty() || !Host_Stat(folder.c_str(), &info) || info.kind != HOST_KIND_FOLDER)
         return 0;
@@ -81,9 +137,7 @@
     if (!Host_ListFolder(folder.c_str(), &entries))
         return 0;
 
-    std::vector<char> prefix(folder.size() + 2);
-    memcpy(prefix.data(), folder.c_str(), folder.size() + 1);
-    Path_AddBackslash(prefix.data());
+    const std::string prefix = FolderPrefix(folder);
     for (const HostFolderEntry& e : entries) {
         // A name on disk that has no Shift-JIS form could never be looked up
         // or opened again.
@@ -92,15 +146,49 @@
                            e.name.c_str());
             continue;
         }
-        std::string path = prefix.data() + e.name;
+        const std::string path = prefix + e.name;
         if (e.kind == HOST_KIND_FOLDER) {
-            if (e.name[0] != '.')
-                AddFolderTree(archive, path, visited);
+            if (e.name[0] != '.' && !FindLooseFiles(path, visited, files))
+                Sys_DebugPrint("AddFolder: %s cannot be listed; skipped", path.c_str());
         } else if (e.kind == HOST_KIND_FILE) {
-            archive->AddFile(path.c_str());
+            LooseFile file;
+            if (DescribeLooseFile(path.c_str(), &file))
+                files->push_back(std::move(file));
         }
     }
     return 1;
+}
+
+// Reads the next record of an unpacked directory; its name then ends inside
+// its 64 bytes. index is the record's number, for the debug lines. False,
+// with a debug line, when the record gives no entry: it has no name, or its
+// data lies outside the PAC file of fileSize bytes.
+bool ReadRecord(DataStream& records, const char* path, uint32_t index, uint32_t method,
+                uint32_t fileSize, PacDirRecord* rec) {
+    records.Read(rec->name, sizeof rec->name);
+    rec->offset = records.ReadU32();
+    rec->size = records.ReadU32();
+    rec->packedSize = records.ReadU32();
+
+    char name[PAC_NAME_SIZE + 1];
+    memcpy(name, rec->name, PAC_NAME_SIZE);
+    name[PAC_NAME_SIZE] = '\0';
+    if (strlen(name) >= PAC_NAME_SIZE) {
+        name[Sjis_FitLength(name, PAC_NAME_SIZE - 1)] = '\0';
+        Sys_DebugPrint("OpenPac: %s: entry %u has no name end; cut to %s", path, index, name);
+    }
+    if (name[0] == '\0') {
+        Sys_DebugPrint("OpenPac: %s: entry %u has no name; skipped", path, index);
+        return false;
+    }
+    // A stored entry is read as size bytes, a packed one as packedSize.
+    const uint32_t stored = method == PAC_STORED ? rec->size : rec->packedSize;
+    if ((uint64_t)rec->offset + stored > fileSize) {
+        Sys_DebugPrint("OpenPac: %s: %s lies outside the file; skipped", path, name);
+        return false;
+    }
+    memcpy(rec->name, name, PAC_NAME_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -190,7 +278,7 @@
     blocks_.push_back(std::move(copy));
     const int ok = ReadPac(&stream, label, memory);
     if (entries_.Count() == before)
-        blocks_.pop_back();  // nothing refers to it
+        blocks_.pop_back();  // no entry was added, or all were taken back
     return ok;
 }
 
@@ -251,60 +339,47 @@
     const std::string fullPath = memory ? std::string() : FullPath(path);
     DataStream records;
     records.OpenMemory(dir.data, (uint32_t)dirSize);
+    const int32_t before = entries_.Count();
     for (uint32_t i = 0; i < head.count; ++i) {
+        // A bad record costs its own entry only; a lack of memory fails the
+        // whole file, so that no half of it passes for a mounted archive.
         PacDirRecord rec;
-        records.Read(rec.name, sizeof rec.name);
-        rec.offset = records.ReadU32();
-        rec.size = records.ReadU32();
-        rec.packedSize = records.ReadU32();
-
-        char name[PAC_NAME_SIZE + 1];
-        memcpy(name, rec.name, PAC_NAME_SIZE);
-        name[PAC_NAME_SIZE] = '\0';
-        if (strlen(name) >= PAC_NAME_SIZE) {
-            name[Sjis_FitLength(name, PAC_NAME_SIZE - 1)] = '\0';
-            Sys_DebugPrint("OpenPac: %s: entry %u has no name end; cut to %s", path, i, name);
+        if (!ReadRecord(records, path, i, head.method, fileSize, &rec))
+            continue;
+        if (!AddEntry(rec.name, fullPath, rec.offset, rec.size, rec.packedSize, head.method,
+                      memory)) {
+            Sys_DebugPrint("OpenPac: %s: no memory for %s", path, rec.name);
+            DropEntries(&entries_, buckets_, before);
+            return 0;
         }
-        if (name[0] == '\0') {
-            Sys_DebugPrint("OpenPac: %s: entry %u has no name; skipped", path, i);
-            continue;
+    }
+    return 1;
+}
+
+int PacArchive::AddFile(const char* path) {
+    LooseFile file;
+    if (!DescribeLooseFile(path, &file))
+        return 0;
+    return AddEntry(file.name.c_str(), file.path, 0, file.size, file.size, PAC_STORED);
+}
+
+int PacArchive::AddFolder(const char* folder) {
+    // First find every file, then add them: what cannot be an entry is left
+    // out by the search, so an entry that fails here means no memory, and
+    // the folder is then not added at all.
+    std::set<std::pair<uint64_t, uint64_t>> visited;
+    std::vector<LooseFile> files;
+    if (!FindLooseFiles(folder, &visited, &files))
+        return 0;
+    const int32_t before = entries_.Count();
+    for (const LooseFile& file : files) {
+        if (!AddEntry(file.name.c_str(), file.path, 0, file.size, file.size, PAC_STORED)) {
+            Sys_DebugPrint("AddFolder: %s: no memory for %s", folder, file.name.c_str());
+            DropEntries(&entries_, buckets_, before);
+            return 0;
         }
-        // A stored entry is read as size bytes, a packed one as packedSize.
-        const uint32_t stored = head.method == PAC_STORED ? rec.size : rec.packedSize;
-        if ((uint64_t)rec.offset + stored > fileSize) {
-            Sys_DebugPrint("OpenPac: %s: %s lies outside the file; skipped", path, name);
-            continue;
-        }
-        if (!AddEntry(name, fullPath, rec.offset, rec.size, rec.packedSize, head.method, memory)) {
-            Sys_DebugPrint("OpenPac: %s: no memory for %s", path, name);
-            return 1;
-        }
-    }
-    return 1;
-}
-
-int PacArchive::AddFile(const char* path) {
-    HostFileInfo info;
-    if (!Host_Stat(path, &info) || info.kind != HOST_KIND_FILE)
-        return 0;
-    const std::string name = FileNameOf(path);
-    if (name.empty())
-        return 0;
-    if (name.size() >= PAC_NAME_SIZE) {
-        Sys_DebugPrint("AddFile: %s: the name has 64 bytes or more; skipped", path);
-        return 0;
-    }
-    if (info.size > UINT32_MAX) {
-        Sys_DebugPrint("AddFile: %s is larger than 4 GiB; skipped", path);
-        return 0;
-    }
-    const uint32_t size = (uint32_t)info.size;
-    return AddEntry(name.c_str(), FullPath(path), 0, size, size, PAC_STORED);
-}
-
-int PacArchive::AddFolder(const char* folder) {
-    std::set<std::pair<uint64_t, uint64_t>> visited;
-    return AddFolderTree(this, folder, &visited);
+    }
+    return 1;
 }
 
 PacEntry* PacArchive::Find(const char* name) {
